A colour given to CColorStatic cannot be taken back. GetTextColor and GetBkColor answer CLR_INVALID for a colour that is not set, yet handing that value to SetTextColor or SetBkColor stores it as a real colour, which is then drawn as if it named a system colour. Code that saves a colour, highlights the static and restores the saved value therefore leaves it in the wrong look. Setting CLR_INVALID should make that colour unset again, so that the parent's colour applies, and with both unset the static should look plain. Other colour values and the disabled grey must behave as they do today.

SetTextColor and SetBkColor assign their argument directly to text_ and bk_, and then invalidate the static if it has a window. Both members are std::optional<COLORREF>, so the class already has an unset state, but the assignment always leaves the optional engaged. Once a colour has been set, no argument can bring the member back to empty. The static can be given a colour, but it can never lose one.

The getters make this worse. In the class declaration they return value_or(CLR_INVALID), so CLR_INVALID is the public way to say "not set". A caller that saves GetBkColor(), sets a highlight and later passes the saved value to SetBkColor has every reason to expect the first state back. Instead, bk_ then holds 0xFFFFFFFF as a set colour. GetBkColor() still answers CLR_INVALID, so the caller cannot detect that the restore failed, although the painting behaves differently.

The wrong look follows from ui::resolveColour. It treats a value with the high bit set as a system colour whose index is in the low byte. For 0xFFFFFFFF that means index 255, which is probably not a real system colour. Suppose a static starts with no colours, gets SetBkColor(RGB(255, 255, 0)) and then SetBkColor(CLR_INVALID). Under the present lines, bk_ is engaged, the first branch in OnPaint is taken, and the whole client rectangle is filled with whatever system colour 255 resolves to. The brush that the parent returned is ignored. With the new behaviour bk_ is empty after the second call, so the parent's brush decides the fill again whenever the static still paints itself.

I want CLR_INVALID to mean the same thing in both directions, and the setters are the right place for that. A small helper, colourOrUnset, maps CLR_INVALID to std::nullopt and passes any other value through. The alternative is to keep storing the value and test for CLR_INVALID wherever a colour is used. That would spread the special case over the painting, the dump and the test that chooses the base paint, and one forgotten place would bring the fault back. A separate method for clearing a colour would need a new declaration in the class, and it would still leave the save-and-restore sequence broken.

Once a colour can become unset during the life of a control, the fallbacks in OnPaint matter more. The background has three outcomes: the set colour, the colour of the parent's brush, or no fill at all when the brush is the null brush or the handle is not a known brush. The text also has three: the disabled grey, the set colour, or whatever the parent's handler left in the DC. Today these rules are interleaved with the drawing calls. I will move them into two functions, fillColour and ownTextColour, each of which returns an optional colour, so that OnPaint only draws what they answer and an empty answer plainly means that the parent's choice stands.

The order inside these functions has to stay exactly as it is. In ownTextColour the disabled check comes first, so a disabled static with red text set still draws in kDisabledText, which is RGB(131, 131, 131), and it does so with no text colour set as well. In fillColour the set colour wins over the brush, and the brush is looked up only when no colour is set. Both functions run after the IsWindow check, because the parent's WM_CTLCOLORSTATIC handler may destroy the window, and text_ and bk_ must not be read once that has happened.

Other values keep their meaning. A system colour such as 0x8000000B is stored unchanged and still resolved at drawing time. The only value that changes its meaning is 0xFFFFFFFF itself. If anyone really wanted index 255, they could still write 0x800000FF, which has the same low byte and the high bit set, so no useful colour becomes unreachable.

The setters keep their invalidation as it is. Taking a colour back changes the look just as setting one does, so the existing Invalidate call is exactly what a clear needs, and clearing before a window is attached simply leaves the member empty. One case still has to be checked: a static whose background is taken back while its parent answers with a null brush. Nothing is filled then, as already happens for a static with only a text colour set, so removing the earlier fill depends on the erase that Invalidate requests.

The comment at the top of the file should state the rule, because it is where the optional colours are described. It also says that the static falls back to the base paint when no colour is set, and after this change that state can be reached again, not only before the first setter call. Since the file will now name std::optional itself, it should include the optional header directly instead of relying on the class declaration for it.

A test should set a colour, pass CLR_INVALID, and check that the dump field for that colour is gone and that the pixels match those of a plain static in the same dialog. A second test should clear only the background while red text remains, and expect the parent's brush colour behind red text. A third should disable the static with a text colour set and still find the grey. Restoring a value saved from a getter is worth its own case, once with a real colour and once with the unset value.

@@ -1,11 +1,14 @@
 /*
  * Implements a static that paints its text kinds itself once a text or background colour is set,
  * and otherwise falls back to the base paint, as it does for non-text kinds. Colours are optional;
- * those set are resolved only when drawn and shown by the dump as #RRGGBB.
+ * those set are resolved only when drawn and shown by the dump as #RRGGBB. Setting CLR_INVALID, the
+ * getters' answer for a colour not set, takes that colour back: the parent's colour applies again,
+ * and with both colours taken back the static is painted by the base paint as before.
  */
 #include "platform/hdcore/color_static.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/ui/dump_state.h"
 
@@ -25,6 +28,31 @@
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
+// What a setter stores for its argument. CLR_INVALID is what the getters give for a colour not set,
+// so it means the same here. Stored as a colour it would be drawn as a system colour, because its
+// high bit is set.
+std::optional<COLORREF> colourOrUnset(COLORREF colour) {
+  if (colour == CLR_INVALID) return std::nullopt;
+  return colour;
+}
+
+// The colour that fills the static: the one set, else the one of the brush the parent answered.
+// Empty when there is nothing to fill with: the null brush, or a handle that is no known brush.
+std::optional<COLORREF> fillColour(const std::optional<COLORREF>& set, HBRUSH parentBrush) {
+  if (set) return ui::resolveColour(*set);
+  const ui::BrushRecord* b = ui::brushOf(parentBrush);
+  if (b == nullptr || b->null) return std::nullopt;
+  return b->colour;
+}
+
+// The text colour that replaces the parent's. The disabled grey takes precedence over a set colour.
+// Empty when the static is enabled and has no text colour: the DC keeps what the parent chose.
+std::optional<COLORREF> ownTextColour(HWND self, const std::optional<COLORREF>& set) {
+  if (!enabledWithAncestors(self)) return kDisabledText;
+  if (set) return ui::resolveColour(*set);
+  return std::nullopt;
+}
+
 std::wstring hexColour(COLORREF c) {
   wchar_t buf[8];
   // COLORREF keeps red in the low byte, so the bytes are printed from low to high to give #RRGGBB.
@@ -37,12 +65,14 @@
 }  // namespace
 
 void CColorStatic::SetTextColor(COLORREF colour) {
-  text_ = colour;
+  // A value saved from GetTextColor can be put back as it is, set or not.
+  text_ = colourOrUnset(colour);
   if (m_hWnd != nullptr) Invalidate();
 }
 
 void CColorStatic::SetBkColor(COLORREF colour) {
-  bk_ = colour;
+  // A value saved from GetBkColor can be put back as it is, set or not.
+  bk_ = colourOrUnset(colour);
   if (m_hWnd != nullptr) Invalidate();
 }
 
@@ -74,14 +104,13 @@
       ::SendMessage(::GetParent(self), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(self)));
   // The parent's WM_CTLCOLORSTATIC handler may destroy the window; painting stops then.
   if (!IsWindow(self)) return;
-  if (bk_) {
-    dc.FillSolidRect(&rc, ui::resolveColour(*bk_));
-  } else if (const ui::BrushRecord* b = ui::brushOf(brush); b != nullptr && !b->null) {
-    dc.FillSolidRect(&rc, b->colour);
+  // An empty answer leaves the parent's choice: no fill, or the text colour already in the DC.
+  if (const std::optional<COLORREF> fill = fillColour(bk_, brush)) {
+    dc.FillSolidRect(&rc, *fill);
   }
-  // The disabled grey takes precedence over a set text colour.
-  if (!enabledWithAncestors(self)) dc.SetTextColor(kDisabledText);
-  else if (text_) dc.SetTextColor(ui::resolveColour(*text_));
+  if (const std::optional<COLORREF> own = ownTextColour(self, text_)) {
+    dc.SetTextColor(*own);
+  }
   UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
   if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
   else if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
